`agent_apply` works only with whole texts. Each edit must carry the full `before` text of its file, and a successful call answers null, so the page has to read each edited file again before it can save it by revision.

Let an edit give the `revision` of the file it was reviewed against when it has no `before`; a file whose revision differs must fail the command with no edit applied. With `revisions: true`, the answer should list each edit's path and new revision, or null where that revision cannot be confirmed. Calls that use neither keep their present behaviour.

`read_edit` takes three required strings, `path`, `before` and `after`, and the `agent_apply` arm hands the resulting list to `agent::agent_apply`. On success the arm returns `Json()`, which the page receives as null. Both directions are therefore expressed in whole file texts or in nothing at all.

That is awkward because the project's document functions identify a file's state by its revision. `project::read` answers a `Document` with `content` and `revision`, and `project::write` wants the expected revision before it replaces a file. A page that has just applied edits knows the new text but not the new revision, so it must read each file again before its next save. A page that already holds a revision still has to send the complete old text to prove what it reviewed.

I want both halves in the arm, because they complete each other: a page can name the revision it reviewed and receive the one it needs next. `agent::SourceEdit` has no room for a revision and belongs to the agent code, so a small local struct, `PageEdit`, pairs the edit with an optional revision. `agent::agent_apply` then still receives the list of `SourceEdit` that it expects today.

The reading rule has to leave present calls alone. If the member `before` exists, it is read as a string exactly as now, and any `revision` beside it is ignored, which is what happens to unknown members today. Only when `before` is absent does `read_edit` look for `revision`. If that is missing or null too, the ordinary read of `before` runs and produces the usual missing-field error. A null `before` still fails as a type error, even next to a revision.

Take the edit `{"path": "a.html", "revision": "R", "after": "x"}`. Under the present lines the command fails with "missing field `before`" as the description of the `edits` argument. Under the new lines the arm reads `a.html`; if its revision is `R`, its content becomes `before` and the edit goes on to `agent::agent_apply`. If its revision is anything else, the command fails with "The file changed outside Desktop", the text `project::write` uses for the same situation.

I considered checking the revision and then writing the files directly through `project::write`, but that would give up the all-or-nothing behaviour of `agent::agent_apply`, which puts files already written back when a later write fails. Filling in `before` keeps that operation as the single writer. It also closes the gap between my read and the write: if the file changes in between, `agent::agent_apply` still compares the file with `before` and refuses.

Locking needs care. `project::read` expects its caller to hold the workspace lock and to have checked the root, while the workspace mutex is not re-entrant and `agent::agent_apply` probably takes it itself. So `current_document` locks, checks the root with `project::selected_for`, reads one file and releases the lock on return. No lock is held when the operation starts. Taking it once per file is slightly more work than holding it over the list, but the edit lists are probably short.

For the answer, the cheapest approach would be to hash `after` with `project::digest` and never touch the disk. I do not want to rely on that, because it assumes that the file on disk is byte for byte the text the page sent, and that nobody has written to it since. Reading the file back and comparing its content with `after` tests that assumption. The page then gets a revision only when it truly belongs to the text it holds.

A failure at that stage must not become the command's error. The files have been written by then, and an error would tell the page that nothing was applied. `revisions_after` therefore returns plain `Json` and gives the revision null for a file that cannot be read back or that holds other text. If the window has moved to another project in the meantime, every entry has null. The page can treat null as a request to load the file itself.

For a call with one edit whose `after` is "x" and `revisions` true, the present lines ignore the option and answer null. The new lines answer `[{"path": "a.html", "revision": "..."}]` with the revision of the file just written. Without the option, or with it null or false, the answer remains null. An empty list of edits with the option on gives an empty array, provided the operation accepts the empty list.

The option is read after `edits` and before any file is touched. A bad `root` or a malformed edit therefore still decides the error first, and a `revisions` value that is not a boolean fails the command before anything is written. If two edits name the same path and the operation allows it, each gets its own entry, and the one whose `after` did not survive on disk has null.

Tests should pin down the old contract first: an edit with neither member still reports the missing `before`, one with both uses `before`, and a plain call answers null. They should then cover a matching revision, a stale revision in the second of two edits with both files left untouched, and `revisions: true` returning the same value that `project::read` gives afterwards. A non-boolean `revisions` that leaves the files unchanged deserves a case too, since it guards the order in which the arm reads its arguments.

@@ -1,4 +1,8 @@
 // Arms of the agent commands.
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 #include "agents/agent.h"
 #include "agents/codex_models.h"
 #include "chat/services.h"
@@ -38,13 +42,51 @@
         LX_TRY(codex_models::models_for(call.app(), call.window(), service, action, grant)));
 }
 
-// All three strings are required: a missing or null one fails the edit, while an empty one passes.
-Result<agent::SourceEdit> read_edit(const Record &r) {
+// An edit as the page sends it. With a revision, edit.before is still empty: with_before fills it.
+struct PageEdit {
     agent::SourceEdit edit;
-    edit.path = LX_TRY(r.get<std::string>("path"));
-    edit.before = LX_TRY(r.get<std::string>("before"));
-    edit.after = LX_TRY(r.get<std::string>("after"));
-    return edit;
+    std::optional<std::string> revision;
+};
+
+// path and after are required strings, and so is before unless a revision stands in for it: a
+// missing or null one fails the edit, while an empty one passes. A revision next to a before is
+// ignored.
+Result<PageEdit> read_edit(const Record &r) {
+    PageEdit page;
+    page.edit.path = LX_TRY(r.get<std::string>("path"));
+    if (!r.find("before"))
+        page.revision = LX_TRY(r.get<std::optional<std::string>>("revision"));
+    if (!page.revision)
+        page.edit.before = LX_TRY(r.get<std::string>("before"));
+    page.edit.after = LX_TRY(r.get<std::string>("after"));
+    return page;
+}
+
+// The file as it is on disk now. The workspace is locked only until this returns, because the lock
+// is not re-entrant and agent_apply needs the workspace too.
+Result<project::Document> current_document(std::string_view window, project::Workspace &workspace,
+                                           const std::string &root, const std::string &path) {
+    auto held = LX_TRY(workspace.lock(window));
+    auto folder = LX_TRY(project::selected_for(held.root(), std::filesystem::path(root)));
+    return project::read(folder, path);
+}
+
+// The edits with every before text in place. A file that changes after it is read here is still
+// caught, since agent_apply compares it with before.
+Result<std::vector<agent::SourceEdit>> with_before(std::string_view window, project::Workspace &workspace,
+                                                   const std::string &root, std::vector<PageEdit> pages) {
+    std::vector<agent::SourceEdit> edits;
+    edits.reserve(pages.size());
+    for (auto &page : pages) {
+        if (page.revision) {
+            auto document = LX_TRY(current_document(window, workspace, root, page.edit.path));
+            if (document.revision != *page.revision)
+                return fail("The file changed outside Desktop");
+            page.edit.before = std::move(document.content);
+        }
+        edits.push_back(std::move(page.edit));
+    }
+    return edits;
 }
 
 Result<agent::Binding> read_binding(const Record &r) {
@@ -53,6 +95,24 @@
     binding.context = LX_TRY(r.get<std::string>("context"));
     binding.testId = LX_TRY(r.get<std::string>("testId"));
     return binding;
+}
+
+// [{"path", "revision"}] in the order of the edits. The files are written by now, so nothing here
+// fails the command: a file that cannot be read back, or that does not hold the after text, has the
+// revision null.
+Json revisions_after(std::string_view window, project::Workspace &workspace, const std::string &root,
+                     const std::vector<agent::SourceEdit> &edits) {
+    Json out = Json::array();
+    for (const auto &edit : edits) {
+        Json entry = Json::object();
+        entry["path"] = edit.path;
+        entry["revision"] = nullptr;
+        auto document = current_document(window, workspace, root, edit.path);
+        if (document && document->content == edit.after)
+            entry["revision"] = document->revision;
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 } // namespace
@@ -76,8 +136,13 @@
         auto root = LX_TRY(call.args().get<std::string>("root"));
         // The whole list is read before agent_apply runs, so one malformed edit fails the command
         // with no edit applied. An empty list is passed on as it is.
-        auto edits = LX_TRY(call.args().records<agent::SourceEdit>("edits", "struct SourceEdit", read_edit));
+        auto pages = LX_TRY(call.args().records<PageEdit>("edits", "struct SourceEdit", read_edit));
+        // Read before any file is touched, so a malformed option leaves the project as it is.
+        auto revisions = LX_TRY(call.args().get<std::optional<bool>>("revisions")).value_or(false);
+        auto edits = LX_TRY(with_before(call.window(), workspace, root, std::move(pages)));
         LX_TRY_VOID(agent::agent_apply(call.window(), workspace, root, edits));
+        if (revisions)
+            return revisions_after(call.window(), workspace, root, edits);
         return Json();
     });
     arms.add("agent_cancel", [](Call &call) -> Result<Json> {
